Reading a text field, a flag field and the chooser's options object each spells out the same check that the JSON is an object containing the key, and then looks the key up repeatedly. Simplify these three readers so their type rules stand out, with identical results.

text_field, flag_field and the start of read_chooser all ask the same first question: is this JSON value an object, and does it contain this key? Each writes the answer out with is_object and contains, and then calls at for the type check and once more for the value. What actually differs between them, namely string, boolean or object, sits at the end of a long condition. In text_field the condition is also negated, so comparing it with the other two takes more care than it should.

I want one small helper, find_field, that answers the shared question and returns a pointer to the value, or nullptr when there is none. A pointer fits better than returning a json by value, because it copies nothing and keeps an absent key distinct from an explicit JSON null. A template that also checks the type would cover text_field but fit the other two poorly: flag_field returns a plain bool, and the options lookup falls back to an empty object. So each reader keeps its own type check and its own fallback.

The pointer refers into the JSON that the caller passed in, and each reader uses it immediately, while that JSON is still alive. In read_chooser, options remains a const json copy, so the code that reads from it needs no change. The helper keeps the is_object test first, so args that are an array or null still count as having no field.

Take {"title": 5} with the key "title". Today the is_string test fails and text_field gives nullopt; with the helper, the pointer refers to 5, the same test fails, and the result is again nullopt. For args of {"options": []}, the present expression yields an empty object because an array is not an object, and the new one does the same after finding the array. Tests should pin down those two inputs, a flag given as the string "true", which must read as false, and args that are not an object.

@@ -13,18 +13,22 @@
 
 using nlohmann::json;
 
+// The value under the key, of any type; nullptr when it is absent or `object` is not an object.
+const json* find_field(const json& object, const char* key) {
+  return object.is_object() && object.contains(key) ? &object.at(key) : nullptr;
+}
+
 // Absent, non-object and non-string all give nullopt, so {"title": 5} reads as no title.
 std::optional<std::string> text_field(const json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key) || !object.at(key).is_string()) {
-    return std::nullopt;
-  }
-  return object.at(key).get<std::string>();
+  const json* value = find_field(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Only a JSON true counts; the string "true" or the number 1 gives false.
 bool flag_field(const json& object, const char* key) {
-  return object.is_object() && object.contains(key) && object.at(key).is_boolean() &&
-         object.at(key).get<bool>();
+  const json* value = find_field(object, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 }  // namespace
@@ -70,10 +74,8 @@
 
 ChooserRequest read_chooser(const json& args, bool saving) {
   // Missing or mistyped options read as an empty object, so every field falls back to its default.
-  const json options =
-      args.is_object() && args.contains("options") && args.at("options").is_object()
-          ? args.at("options")
-          : json::object();
+  const json* given = find_field(args, "options");
+  const json options = given && given->is_object() ? *given : json::object();
   ChooserRequest request;
   request.saving = saving;
   request.directory = !saving && flag_field(options, "directory");
